The hostile-value tests accept a pppoe probe that silently loses a usable user name or password, because stored credentials are compared only when the option is present. They also search for an overlong secret only in the log, standard output and the committed file, so a copy on standard error or in a staged setting goes unnoticed. Make these tests fail in both situations. Also cover credentials on ATM circuits and on lists with several items, the 31/32 character boundary with shell syntax, both credentials too long at once, and credentials of a rejected entry reaching a later one.

The weakness sits in expectOnlyProbeOptions. It walks the options that a probe section holds, and compares "username" and "password" with the entry inside that walk. An option that is not there is never visited. The comment on the user name check relies on this, because a name that is too long passes by having no option at all. The same leniency applies to a name that fits.

Take an entry with the user name "bob" and the list "pppoe". If the plug-in writes awp_32_0 without a username option, the walk meets no option called "username", both comparisons are skipped, and the case passes. With the new check, config.option returns nothing while the expected value is "bob", so the case fails and names the section. A probe that cannot log in is just what a hostile-value test should notice, since overzealous rejection of odd characters would look exactly like this.

To judge a missing option I need a rule for when it may be missing. I put that rule in one helper, keptCredential, which returns either the whole value or nothing. It returns nothing for a value that is absent or empty, longer than 31 characters, or refused by ucistore::isValidValue. That last function accepts no byte below 0x20 except tab, so a line feed makes a credential unusable.

The empty case deserves a thought. DiagEntry holds each credential in a 32-byte text field, so an overlong value that is left empty looks the same as a value that was empty from the start. The init test already states that left empty means the option is missing altogether. An empty or absent credential should therefore leave no option either, and the helper treats all three alike.

I considered giving every HostileCase two more fields with the expected credentials. That would repeat the entry's own values in nearly every row and invite copy mistakes. The rule is short and the same for every row, so deriving the expectation from the entry is better. The existing comparisons inside the walk stay, because they also judge a credential in a section that is not a pppoe interface.

The new comparison is limited to sections whose name starts with "awp_". Those are the pppoe interfaces, and the init test already reads the credentials from awp_32_0. I do not claim anything about credentials in a DHCP interface beyond what the walk checks today.

The second weakness is where run searches for a secret. It looks at the log lines, at standard output and at the committed file. Standard error is captured into err, but nothing ever reads that variable. A staged setting is not searched either, and one can disappear before the file is written, because the UCI helper drops an option whose section does not exist. The fixture already records every platform call as an Event with a text, so one loop over events() covers staged settings, commands, MAC requests and notifications together.

I keep searching for the first 12 characters of the secret. With kLongSecret that is "$(reboot)SSS", which finds the full 300 characters as well as a copy cut to 31. The loop over logTexts() also stays, although syslog messages are events too, because the log lines are kept even when the recording of that kind is switched off. I do not assert that standard error is empty, since numbers beyond 32 bits are expected to print there.

Several table rows are worth adding now that the comparison is strict. A line feed in the password mirrors the one in the user name, so the option is refused and "bob" must still be stored. The first 31 characters of kLongSecret must be stored whole as a user name, while 32 characters as a password must vanish with one ERROR line. An overlong password on an ATM circuit and hostile credentials with the list "pppoe:100,pppoe" take the same rule to another uplink and to a second item.

For that last list I expect av_32_0, amvp_32_0 and awp_32_0 for the first item, which has a VLAN, and amvp_32_1 and awp_32_1 for the second. Each awp_ section must hold both credentials unchanged, quotes included. This pins down that the second item does not get a damaged or missing copy.

The test with a rejected entry before a good one has no credentials on either side today, so it cannot tell whose credentials a probe would carry. I let it run three times: without credentials, with "eve" and "evil" only on the rejected entry, and with "bob" and "pw" on the good one as well. In the second round awp_1_0 must have neither option, and in the third it must have exactly "bob" and "pw".

That requires run to know about the second entry, because otherwise it would compare the ATM probe with the ETH entry's values. An optional second argument is enough. It is given only where the first entry writes no probe, so every probe section belongs to the later entry. A mapping from section names to entries would be more general, but it would serve no case here. Existing calls with one argument keep their meaning. The exact command list is still checked in each round: the bridge for 0.35 first, then the reload.

In the init test, errorParam can name only one credential, so the situation where both are too long cannot be written down. I turn it into a list of names separated by spaces, with an empty text for no error. The number of ERROR lines must equal the number of names, and each name must appear in exactly one line. I leave the order of the two lines open, since that is not what the test is about.

The same test searches for the refused text only in its single ERROR line and in the file, and only in the rows that expect an error. I make the search unconditional and extend it to all log lines and all events. The text starts with a capital B, so its first 8 characters, "Bbbbbbbb", cannot match the 31-character value made of "a". The rows that pair 32 characters with 31 check that refusing one credential leaves the longest permitted value of the other untouched.

@@ -4,6 +4,7 @@
 // their field are left empty, never cut.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 // "$(reboot)" has 9 characters, which with 291 more makes 300. The shell syntax at the front also
 // lands in the 12 characters that run searches for.
 const std::string kLongSecret = "$(reboot)" + std::string(291, 'S');  // 300 characters
+// A credential field has 32 bytes, one of them for the closing zero.
+constexpr size_t kLongestCredential = 31;
 
 // One diagnostics entry with everything that detection should leave behind. Empty strings in
 // sections, errors and out mean that nothing of the kind may appear, and an empty secret turns the
@@ -28,7 +31,7 @@
     const char *sections;  // probe sections of the committed file, in order
     const char *errors;    // fragments of the ERROR messages, in order, joined by '|'
     const char *out;       // standard output
-    std::string secret;    // appears nowhere: no log, output, command or file
+    std::string secret;    // appears nowhere: no log, output, platform call or file
 };
 
 // Puts one entry through a full detection and checks each place its values could reach: commands,
@@ -47,17 +50,21 @@
                                "-s 65536");
     }
 
-    void run(const HostileCase &c) {
+    // later, if given, is entry 2 of the same detection. It is given only where c.entry writes no
+    // probe, so every probe section of the committed file then belongs to it.
+    void run(const HostileCase &c, const std::optional<EntryValues> &later = std::nullopt) {
         SCOPED_TRACE(c.what);
         // Cases share one test, so sections and events of the previous case have to go first, or
         // they would be counted for this one.
         writeFile(kNetworkPath, initialConfigText());
         clearEvents();
         addEntry(1, c.entry);
-        std::string err;
+        if (later) {
+            addEntry(2, *later);
+        }
         testing::internal::CaptureStderr();  // strtol lines of numbers beyond 32 bits
         const std::string out = stdoutOf([] { (void)autoWAN_startAutoDetectOn(MODE_ALL, 1); });
-        err = testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(out, c.out);
 
         for (const std::string &line : commands()) {
@@ -84,7 +91,7 @@
         // probeSections lists only names of the probe pattern. The total count catches a section
         // of any other name that a value managed to open.
         EXPECT_EQ(after.sections().size(), before.sections().size() + words(c.sections).size());
-        expectOnlyProbeOptions(after, c.entry);
+        expectOnlyProbeOptions(after, later ? *later : c.entry);
         // What the file says is what a fresh read of its rendering says.
         ucistore::Store again;
         // A value that broke out of its quotes would be read back as further options or sections,
@@ -95,17 +102,33 @@
         if (!c.secret.empty()) {
             // Searching for the first 12 characters finds the full secret as well as any copy cut
             // to 12 or more, such as one cut to the 31 characters of the field.
-            const std::string cut = c.secret.substr(0, 31);
+            const std::string start = c.secret.substr(0, 12);
             for (const std::string &line : logTexts()) {
-                EXPECT_EQ(line.find(cut.substr(0, 12)), std::string::npos) << line;
+                EXPECT_EQ(line.find(start), std::string::npos) << line;
             }
-            EXPECT_EQ(out.find(cut.substr(0, 12)), std::string::npos);
-            EXPECT_EQ(configText().find(cut.substr(0, 12)), std::string::npos);
-        }
+            // A staged setting that the commit drops never shows in the file, so the platform
+            // calls are searched as well.
+            for (const Event &e : events()) {
+                EXPECT_EQ(e.text.find(start), std::string::npos) << kindName(e.kind) << " " << e.text;
+            }
+            EXPECT_EQ(out.find(start), std::string::npos);
+            EXPECT_EQ(err.find(start), std::string::npos) << err;
+            EXPECT_EQ(configText().find(start), std::string::npos);
+        }
+    }
+
+    // What a pppoe interface holds of a credential: the whole value, or no option at all if the
+    // value is absent, empty, too long for its field or not fit for one line of the file.
+    static std::optional<std::string> keptCredential(const std::optional<std::string> &given) {
+        if (!given || given->empty() || given->size() > kLongestCredential || !ucistore::isValidValue(*given)) {
+            return std::nullopt;
+        }
+        return given;
     }
 
     // Every probe section holds only the options the plug-in writes, each
-    // value on its own line; credentials exactly as the entry gave them.
+    // value on its own line; credentials exactly as the entry gave them, and
+    // missing from a pppoe interface only where keptCredential says so.
     static void expectOnlyProbeOptions(const ucistore::Store &config, const EntryValues &entry) {
         // These are the options the plug-in writes. An option it newly sets has to be added here,
         // or every case with such a section fails.
@@ -124,13 +147,17 @@
                 EXPECT_TRUE(ucistore::isValidValue(o.values[0])) << section << "." << o.name;
                 if (o.name == "username") {
                     // Runs only if the option exists. Its value must equal the entry's in full, so
-                    // a cut name fails, while a name that is too long passes by having no option
-                    // at all.
+                    // a cut name fails. Whether the option may be missing is judged after the loop.
                     EXPECT_EQ(o.values[0], entry.Username.value_or("")) << section;
                 }
                 if (o.name == "password") {
                     EXPECT_EQ(o.values[0], entry.Password.value_or("")) << section;
                 }
+            }
+            if (section.rfind("awp_", 0) == 0) {
+                // A usable credential that got lost leaves no option for the loop to look at.
+                EXPECT_EQ(config.option(section, "username"), keptCredential(entry.Username)) << section;
+                EXPECT_EQ(config.option(section, "password"), keptCredential(entry.Password)) << section;
             }
         }
     }
@@ -228,6 +255,36 @@
          kLongSecret},
         {"empty credentials", {"1", "eth1", {}, {}, "ETH", "", "", "pppoe"}, "amvp_32_0 awp_32_0", "", "", ""},
         {"absent credentials", {"1", "eth1", {}, {}, "ETH", {}, {}, "pppoe"}, "amvp_32_0 awp_32_0", "", "", ""},
+        {"line feed in the password",
+         {"1", "eth1", {}, {}, "ETH", "bob", "pw\n\toption proto 'static'", "pppoe"},
+         "amvp_32_0 awp_32_0",
+         "",
+         "Improper value of \"password\"\n",
+         ""},
+        {"shell syntax in the longest user name that is kept",
+         {"1", "eth1", {}, {}, "ETH", kLongSecret.substr(0, kLongestCredential), "pw", "pppoe"},
+         "amvp_32_0 awp_32_0",
+         "",
+         "",
+         ""},
+        {"shell syntax in a password one character too long",
+         {"1", "eth1", {}, {}, "ETH", "bob", kLongSecret.substr(0, kLongestCredential + 1), "pppoe"},
+         "amvp_32_0 awp_32_0",
+         "Password",
+         "",
+         kLongSecret.substr(0, kLongestCredential + 1)},
+        {"300-character password for an ATM circuit",
+         {"1", "nas0", {}, {}, "ATM", "bob", kLongSecret, "pppoe:0/35/llc"},
+         "amvp_1_0 awp_1_0",
+         "Password",
+         "",
+         kLongSecret},
+        {"hostile credentials for two items",
+         {"1", "eth1", {}, {}, "ETH", "x'; reboot; '", "p'w\"", "pppoe:100,pppoe"},
+         "av_32_0 amvp_32_0 awp_32_0 amvp_32_1 awp_32_1",
+         "",
+         "",
+         ""},
         // ProbeList
         {"semicolon in the VPI",
          {"1", "nas0", {}, {}, "ATM", {}, {}, "pppoe:0;reboot/35/llc"},
@@ -310,22 +367,33 @@
 }
 
 TEST_F(Hostile, LaterEntriesFollowARejectedOne) {
-    // Added before run, which sets up entry 1 and leaves this one in place, so a single detection
-    // sees both.
-    addEntry(2, {"1", "nas0", {}, {}, "ATM", {}, {}, "pppoe:0/35/llc"});
-    // Neither VLAN text yields a usable number, so entry 1 writes no section. The ATM entry must
-    // still get its probe, with index 0, because indexes count within the entry's own list.
-    const HostileCase c = {"hostile ETH entry before a good ATM entry",
-                           {"1", "eth1", {}, {}, "ETH", {}, {}, "pppoe:$(reboot),dhcp:0;reboot"},
-                           "amvp_1_0 awp_1_0",
-                           "",
-                           "",
-                           ""};
-    run(c);
-    // The exact list also fixes the order: the bridge for circuit 0/35 is started before the
-    // network is reloaded. Its interface number is 100 for index 0.
-    EXPECT_EQ(commands(), (std::vector<std::string>{"/usr/sbin/br2684ctl -p 1 -c 100 -e 0 -q 1 -a 0.35 -s 65536",
-                                                    "ubus call network reload"}));
+    static const struct {
+        const char *what;
+        std::optional<std::string> rejectedUser, rejectedPass;  // of entry 1
+        std::optional<std::string> user, pass;                  // of entry 2
+    } kCases[] = {
+        {"no credentials", {}, {}, {}, {}},
+        {"credentials in the rejected entry only", "eve", "evil", {}, {}},
+        {"credentials in both entries", "eve", "evil", "bob", "pw"},
+    };
+    for (const auto &row : kCases) {
+        SCOPED_TRACE(row.what);
+        // Neither VLAN text yields a usable number, so entry 1 writes no section. The ATM entry
+        // must still get its probe, with index 0, because indexes count within the entry's own
+        // list, and with its own credentials or none, never those of entry 1.
+        const HostileCase c = {"hostile ETH entry before a good ATM entry",
+                               {"1", "eth1", {}, {}, "ETH", row.rejectedUser, row.rejectedPass,
+                                "pppoe:$(reboot),dhcp:0;reboot"},
+                               "amvp_1_0 awp_1_0",
+                               "",
+                               "",
+                               ""};
+        run(c, EntryValues{"1", "nas0", {}, {}, "ATM", row.user, row.pass, "pppoe:0/35/llc"});
+        // The exact list also fixes the order: the bridge for circuit 0/35 is started before the
+        // network is reloaded. Its interface number is 100 for index 0.
+        EXPECT_EQ(commands(), (std::vector<std::string>{"/usr/sbin/br2684ctl -p 1 -c 100 -e 0 -q 1 -a 0.35 -s 65536",
+                                                        "ubus call network reload"}));
+    }
 }
 
 // Through the init request: the road by which credentials reach a probe.
@@ -339,11 +407,14 @@
         const char *what;
         int user;  // 0: "bob", 31 or 32: s31 / s32
         int pass;
-        const char *errorParam;  // named in the one ERROR line, or nullptr
+        const char *errorParams;  // each named in an ERROR line of its own; "" for no error
     } kCases[] = {
-        {"31 characters stand", 31, 31, nullptr},
+        {"31 characters stand", 31, 31, ""},
         {"a 32-character user name is left empty", 32, 0, "Username"},
         {"a 32-character password is left empty", 0, 32, "Password"},
+        {"31 characters of password stand beside a refused user name", 32, 31, "Username"},
+        {"31 characters of user name stand beside a refused password", 31, 32, "Password"},
+        {"both are left empty", 32, 32, "Username Password"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -376,17 +447,26 @@
         EXPECT_EQ(config.option("awp_32_0", "password"),
                   c.pass == 32 ? std::nullopt : std::optional<std::string>(pass));
         const std::vector<std::string> errors = messages(3);
-        if (c.errorParam == nullptr) {
-            EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-        } else {
-            // Exactly one ERROR line is expected, so the other credential, which fits, must not be
-            // reported.
-            ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-            EXPECT_NE(errors[0].find(c.errorParam), std::string::npos) << errors[0];
-            // Neither the value nor any cut of it.
-            EXPECT_EQ(errors[0].find(s32.substr(0, 8)), std::string::npos) << errors[0];
-            EXPECT_EQ(configText().find(s32.substr(0, 8)), std::string::npos);
-        }
+        // One ERROR line for each refused credential, so one that fits must not be reported. The
+        // order of two lines is left open.
+        const std::vector<std::string> refused = words(c.errorParams);
+        ASSERT_EQ(errors.size(), refused.size()) << ::testing::PrintToString(errors);
+        for (const std::string &param : refused) {
+            int naming = 0;
+            for (const std::string &line : errors) {
+                naming += line.find(param) != std::string::npos ? 1 : 0;
+            }
+            EXPECT_EQ(naming, 1) << param << " in " << ::testing::PrintToString(errors);
+        }
+        // Neither the refused value nor a cut of it, in any log line, platform call or the file.
+        const std::string start = s32.substr(0, 8);
+        for (const std::string &line : logTexts()) {
+            EXPECT_EQ(line.find(start), std::string::npos) << line;
+        }
+        for (const Event &e : events()) {
+            EXPECT_EQ(e.text.find(start), std::string::npos) << kindName(e.kind) << " " << e.text;
+        }
+        EXPECT_EQ(configText().find(start), std::string::npos);
     }
 }
 
